The voice-message player tests leave parts of its behaviour unchecked. They ignore the file path carried by state and progress events. No case covers a converted AMR copy that the device refuses, whether or not the program's dispatcher is loaded. Also untested are a clip replayed after its end, restarted while it converts, stopped after it opened but before the UI thread took it, or replaced by a WAV clip during conversion. Please cover these cases, because windows showing voice bubbles depend on correct events and no stray sound. Keep every existing check.

The fixture listens to both signals of the player, but it keeps only part of each event. OnState joins msgId, state and ownerKey into one string, and OnPosition joins msgId, position and length. The path in either event is discarded, as is the owner key of a progress event. A player that sent an empty path, or the path of the converted file instead of the clip's own, would satisfy these handlers.

The other need concerns transitions. The existing cases play, restart, stop and finish clips, and one covers a clip replaced after its file was opened on the temporary thread. The neighbouring situations are missing: a stop at that same moment, a restart of the same message during conversion, a WAV clip arriving during conversion, and a copy that converts but is refused by the device. Each one can leave a device open or send a wrong event.

For the events I copy the whole structure into lastState and lastProgress. The pointer is valid only while the signal is being emitted, so storing the pointer itself would be wrong, whereas a copy of the struct is safe. I considered adding the path to the strings in states, but then every expected list would need a temporary folder name in it. The short strings describe the order of events well, and one extra comparison where the path matters is easier to read.

An example shows the difference. When message B plays b.wav for chat-2, the present handler records "B 0 chat-2" and nothing else. With the copy, lastState.path can also be compared with the full path of b.wav. If the player sent an empty path there, the string would still be "B 0 chat-2", but the new comparison would fail.

The record returned by GetPlayState deserves the same attention. The first test already checks state, length and path for B, but not the message id or the owner key. I add those two, and then ask for A with the same info object. The call must return false and leave B's values in place, since the header promises that the output is untouched for any other message.

Progress is driven by sending WM_TIMER by hand, and the same long SendMessageW call appears at both places that need a tick. Several new checks need one as well, so a small Tick helper is worthwhile. The message with id 12345 stays written out, because its purpose is to be a timer that does not belong to the player.

The progress test is also a good place for replaying a finished clip. On the first play the length is read before SetTimes(3000, 1200), so the tick gives "A 1200/0". After the end there is nothing to stop, so Stop returns false and sends nothing. Playing the file again must send only "A 0 k", without a state 1 for a clip that is already over. The length is then read anew, so a tick gives "A 1200/3000".

The refused copy needs care in the choice of file. AMR clips play from Play.wav in their own folder, so I mark that path unplayable in the fake backend and play a valid AMR clip. This gets past the conversion and fails at the open, unlike the broken AMR file, which never converts. The clip that should play before and after it lives in a second temporary folder, so it does not depend on the refused path whichever file the player opens for a WAV clip.

Without a dispatcher the result is known inside Play. With N playing and V refused, the expected events are "N 0 k" and "N 1 k", and Play returns false. V must not appear in the list, must not be reported by GetPlayState and must not be stoppable. N is then played again, because a failed open should not leave the player stuck.

With the manual dispatcher the same refusal looks different, and that difference is the contract. Play returns true at once and sends "V 0 k", since nothing has been converted or opened yet. Once the queues have run, "V 1 k" must follow with the path of the AMR file as given. I then play a copy of the same AMR file from the other folder, which shows that the conversion route still works after a refusal.

A restart during conversion is a separate case because both conversions belong to the same message. Comparing message ids would not tell them apart, so a player relying on ids could open the file twice. The events should be "V 0 k", "V 1 k", "V 0 k", and after RunUntilIdle exactly one file has been opened. I let this clip go on through a tick and its end, so that the case also shows that the device is really the current one. With times of 3000 and 1200 set beforehand, the tick gives "V 1200/3000".

For the late stop I run only the temporary queue, so the file is open while the UI thread has not taken it. Stop must succeed at that point, and when the remaining steps run the opened device has to be closed instead of adopted. The checks are one opened file, "Closed" as its last call, no live player and no progress from a tick. The existing replacement case keeps a second clip alive, so it does not show that the player ends up idle.

When a WAV clip replaces one that converts, the stale conversion must not reach the backend. I check the count only after the queues are empty: one file opened, one live player, and B as the current message with a length of 60000. Ending the first opened file must then produce "B 2 k", which ties that file to B. I do not assert which path the backend opened for the WAV clip, because the test does not need that detail.

Some behaviour stays out on purpose. I make no claim about playback that breaks in the middle, since its outcome still has to be checked in the player. I also avoid exact progress lists after RunLoopUntil, because the real timer can fire while that loop runs. The comments at the top and above the conversion fixture need to mention the new subjects, so that they still describe what the cases below them do.

@@ -1,7 +1,8 @@
 // The voice-message player over the test playback backend, its window's messages pumped by the test
 // and its progress timer fired by hand: one clip at a time (the one playing stopped first), a restart,
-// the end of a clip, progress, AMR clips converted and played from their "Play.wav" copy, failures that
-// send nothing, and the device closed when the player goes.
+// the end of a clip and its replay, progress, the paths and owner keys the events carry, AMR clips
+// converted and played from their "Play.wav" copy, failures that send nothing (a copy the device refuses
+// among them), and the device closed when the player goes.
 #include "Presenter/Base/AudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 
     void OnState(const AudioItem* item) {
         states.push_back(U(item->msgId) + " " + std::to_string(item->state) + " " + U(item->ownerKey));
+        lastState = *item;
     }
     void OnPosition(const AudioProgress* progress) {
+        lastProgress = *progress;
         positions.push_back(U(progress->msgId) + " " + std::to_string(progress->position) + "/" +
                             std::to_string(progress->length));
     }
@@ -41,6 +44,8 @@
         TempDir::Write(dir / name, bytes);
         return dir / name;
     }
+    // One tick of the player's progress timer.
+    void Tick() { SendMessageW(player->GetHwnd(), WM_TIMER, AudioPlayer::kProgressTimer, 0); }
     // An AMR clip of `frames` 12.2 kbit/s frames.
     std::string Amr(const std::string& name, int frames) {
         std::string bytes = "#!AMR\n";
@@ -53,6 +58,9 @@
     sound::testing::FakePlayerBackend backend;
     AudioPlayer* player = nullptr;
     std::vector<std::string> states, positions;
+    // Copies of the latest events, which are valid during their signal calls only.
+    AudioItem lastState;
+    AudioProgress lastProgress;
 };
 
 TEST_F(AudioPlayerTest, OneClipAtATimeRestartsAndStopsOnlyItsOwn) {
@@ -66,6 +74,13 @@
     EXPECT_EQ(info.state, AudioPlayInfo::kPlaying);
     EXPECT_EQ(info.length, 60000);
     EXPECT_EQ(U(info.path), dir / "b.wav");
+    EXPECT_EQ(U(info.msgId), "B");
+    EXPECT_EQ(U(info.ownerKey), "chat-2");
+    EXPECT_EQ(U(lastState.path), dir / "b.wav");
+    // asking for another message leaves the answer as it was
+    EXPECT_FALSE(player->GetPlayState(u"A", info));
+    EXPECT_EQ(U(info.msgId), "B");
+    EXPECT_EQ(info.length, 60000);
     // A's device was closed when B started
     EXPECT_EQ(backend.Calls(0).back(), "Closed");
 
@@ -85,9 +100,11 @@
 TEST_F(AudioPlayerTest, ProgressEveryTickAndTheEndOfTheClip) {
     ASSERT_TRUE(player->Play(u"A", W(File("a.wav")), u"k"));
     backend.SetTimes(3000, 1200);
-    SendMessageW(player->GetHwnd(), WM_TIMER, AudioPlayer::kProgressTimer, 0);
+    Tick();
     SendMessageW(player->GetHwnd(), WM_TIMER, 12345, 0);  // not the player's timer
     EXPECT_EQ(positions, (std::vector<std::string>{"A 1200/0"}));  // the length as read when it started
+    EXPECT_EQ(U(lastProgress.path), dir / "a.wav");
+    EXPECT_EQ(U(lastProgress.ownerKey), "k");
     AudioPlayInfo info;
     ASSERT_TRUE(player->GetPlayState(u"A", info));
     EXPECT_EQ(info.position, 1200);
@@ -99,8 +116,19 @@
     EXPECT_EQ(backend.LivePlayers(), 0);
     // no progress after the end, whatever the timer does
     positions.clear();
-    SendMessageW(player->GetHwnd(), WM_TIMER, AudioPlayer::kProgressTimer, 0);
+    Tick();
     EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(U(lastState.path), dir / "a.wav");
+
+    // nothing is left to stop; played again it only starts, its length read anew
+    states.clear();
+    EXPECT_FALSE(player->Stop(u"A"));
+    EXPECT_TRUE(states.empty());
+    ASSERT_TRUE(player->Play(u"A", W(dir / "a.wav"), u"k"));
+    EXPECT_EQ(states, std::vector<std::string>{"A 0 k"});
+    EXPECT_EQ(backend.LivePlayers(), 1);
+    Tick();
+    EXPECT_EQ(positions, std::vector<std::string>{"A 1200/3000"});
 }
 
 TEST_F(AudioPlayerTest, AmrClipsPlayFromTheirConvertedCopy) {
@@ -112,6 +140,7 @@
     AudioPlayInfo info;
     ASSERT_TRUE(player->GetPlayState(u"V", info));
     EXPECT_EQ(U(info.path), amr);  // the path as given
+    EXPECT_EQ(U(lastState.path), amr);
 
     // a clip that does not convert fails, though an older WAV of that name lies beside it
     File("broken.wav", "RIFF old");
@@ -127,6 +156,27 @@
     EXPECT_FALSE(player->GetPlayState(u"M", info));
 }
 
+// The device refuses the converted copy: the clip that played is stopped, nothing is sent for the refused
+// one, and the next clip plays.
+TEST_F(AudioPlayerTest, ACopyThatDoesNotOpenSendsNothingAndTheNextClipPlays) {
+    TempDir other;  // away from the refused copy
+    TempDir::Write(other / "next.wav", "RIFF");
+    ASSERT_TRUE(player->Play(u"N", W(other / "next.wav"), u"k"));
+    backend.SetUnplayable(dir / "Play.wav");
+    EXPECT_FALSE(player->Play(u"V", W(Amr("voice.amr", 10)), u"k"));
+    EXPECT_EQ(states, (std::vector<std::string>{"N 0 k", "N 1 k"}));
+    EXPECT_EQ(U(lastState.path), other / "next.wav");
+    AudioPlayInfo info;
+    EXPECT_FALSE(player->GetPlayState(u"V", info));
+    EXPECT_FALSE(player->Stop(u"V"));
+    EXPECT_EQ(backend.LivePlayers(), 0);
+
+    states.clear();
+    ASSERT_TRUE(player->Play(u"N", W(other / "next.wav"), u"k"));
+    EXPECT_EQ(states, std::vector<std::string>{"N 0 k"});
+    EXPECT_EQ(backend.LivePlayers(), 1);
+}
+
 TEST_F(AudioPlayerTest, TheDeviceIsClosedWhenThePlayerGoes) {
     ASSERT_TRUE(player->Play(u"A", W(File("a.wav")), u""));
     EXPECT_EQ(backend.LivePlayers(), 1);
@@ -139,7 +189,7 @@
 // With the program's dispatcher an AMR clip converts on a thread of its own (the test runs it): the click
 // shows the clip playing at once, before anything is converted or opened, and it sounds once converted. A
 // clip stopped or replaced meanwhile never sounds nor writes the copy that plays; one that does not
-// convert stops.
+// convert, or whose copy does not open, stops.
 class AudioPlayerConversionTest : public AudioPlayerTest {
 protected:
     void SetUp() override {
@@ -210,4 +260,76 @@
     ASSERT_TRUE(win32::RunLoopUntil([&] { return !states.empty() && states.back() == "B 2 k"; }));
 }
 
+// The same once the clip is stopped instead: its device closes and the player stays idle.
+TEST_F(AudioPlayerConversionTest, AClipStoppedAfterItOpenedIsClosedAndNeverTaken) {
+    ASSERT_TRUE(player->Play(u"A", W(Amr("a.amr", 20)), u"k"));
+    env.Dispatcher().RunAll(LogicalThread::Temporary);
+    ASSERT_EQ(backend.OpenedCount(), 1);
+    EXPECT_TRUE(player->Stop(u"A"));
+    env.Dispatcher().RunUntilIdle();
+    ASSERT_EQ(backend.OpenedCount(), 1);
+    EXPECT_EQ(backend.Calls(0).back(), "Closed");
+    EXPECT_EQ(backend.LivePlayers(), 0);
+    EXPECT_EQ(states, (std::vector<std::string>{"A 0 k", "A 1 k"}));
+    Tick();
+    EXPECT_TRUE(positions.empty());
+}
+
+// Two conversions of one message: only the later one opens its copy, and that device is the clip's.
+TEST_F(AudioPlayerConversionTest, AClipRestartedWhileConvertingSoundsOnce) {
+    backend.SetTimes(3000, 1200);
+    const std::string amr = Amr("voice.amr", 20);
+    ASSERT_TRUE(player->Play(u"V", W(amr), u"k"));
+    ASSERT_TRUE(player->Play(u"V", W(amr), u"k"));
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(states, (std::vector<std::string>{"V 0 k", "V 1 k", "V 0 k"}));
+    ASSERT_EQ(backend.OpenedCount(), 1);
+    Tick();
+    EXPECT_EQ(positions, std::vector<std::string>{"V 1200/3000"});
+    EXPECT_EQ(U(lastProgress.path), amr);  // the path as given, not the copy's
+    ASSERT_TRUE(backend.EndOfStream(0));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return states.back() == "V 2 k"; }));
+    EXPECT_EQ(backend.LivePlayers(), 0);
+}
+
+// A WAV clip needs no conversion; the one it replaced never reaches the device.
+TEST_F(AudioPlayerConversionTest, AWavClipReplacesOneThatConverts) {
+    backend.SetTimes(60000, 0);
+    ASSERT_TRUE(player->Play(u"A", W(Amr("a.amr", 20)), u"k"));
+    ASSERT_TRUE(player->Play(u"B", W(File("b.wav")), u"k"));
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(states, (std::vector<std::string>{"A 0 k", "A 1 k", "B 0 k"}));
+    ASSERT_EQ(backend.OpenedCount(), 1);
+    EXPECT_EQ(backend.LivePlayers(), 1);
+    AudioPlayInfo info;
+    ASSERT_TRUE(player->GetPlayState(u"B", info));
+    EXPECT_EQ(info.length, 60000);
+    ASSERT_TRUE(backend.EndOfStream(0));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return states.back() == "B 2 k"; }));
+}
+
+// The copy is refused off the UI thread, after the click showed the clip playing: it stops once that is
+// known, and a clip of another folder still converts and plays.
+TEST_F(AudioPlayerConversionTest, AConvertedCopyThatDoesNotOpenStopsTheClip) {
+    backend.SetUnplayable(dir / "Play.wav");
+    const std::string amr = Amr("voice.amr", 20);
+    ASSERT_TRUE(player->Play(u"V", W(amr), u"k"));
+    EXPECT_EQ(states, std::vector<std::string>{"V 0 k"});
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(states, (std::vector<std::string>{"V 0 k", "V 1 k"}));
+    EXPECT_EQ(U(lastState.path), amr);
+    AudioPlayInfo info;
+    EXPECT_FALSE(player->GetPlayState(u"V", info));
+    EXPECT_EQ(backend.LivePlayers(), 0);
+
+    TempDir other;
+    std::filesystem::copy_file(amr, other / "next.amr");
+    states.clear();
+    ASSERT_TRUE(player->Play(u"N", W(other / "next.amr"), u"k"));
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(states, std::vector<std::string>{"N 0 k"});
+    EXPECT_TRUE(player->GetPlayState(u"N", info));
+    EXPECT_EQ(backend.LivePlayers(), 1);
+}
+
 }  // namespace
